The tests exercise HVFileIterEx mostly through its default search. The addFiles() call that takes a caller's filter, clear() on the sorted list, and several different patterns gathered from one folder go unchecked there, and so does fixSpec() for a spec that names a folder. A mistake in any of these would pass unnoticed, although merging searches into one sorted list is what the class is for. Please cover these cases, checking names, order and sizes where they matter. Every existing check should stay as strict as it is now.

HVFileIterEx differs from HVFileIter in that it merges searches: every find goes to its place by name, a folder is recorded once, and a file is kept once per folder. The present test of the sorted list ends by checking a count of searched folders, the lower-case folder of one entry, and the null answer for an index outside the list. That covers the merging of different folders, but it leaves out other things a caller can do with the same object.

Four gaps matter to me. The first is the addFiles() overload that takes an HVFileIterFilter. The second is clear(), which HVFileIterEx overrides because it holds its own file list and folder list. The third is a series of different patterns on one folder, where duplicates must be recognised while new names are still let in. The fourth is fixSpec() with a folder in the spec, since the test that follows the sorted-list test is about a pattern that names no folder.

For the filter I need one whose effect shows in the result. The base HVFileIterFilter accepts folders and dot entries, so it would widen the list rather than narrow it, and FileIterFilter_AllFiles presumably gives the same list as a search without a filter argument. The latter would not prove that the sorted list consults the object it is given. I therefore write a small filter, AtLeast, that takes files of at least a given number of bytes.

AtLeast derives from FileIterFilter_AllFiles and calls its isMatch() first, so folders stay out whatever size the file system reports for them. Deriving from the base class and testing the attributes by hand would repeat a rule that the program already owns. The size comes from FindData::size(), which joins the high and low words, so the filter holds the limit as a uint64_t. The file should include <cstdint> for that type itself instead of relying on another header to bring it in.

The fixture makes files of 4, 1, 2, 7 and 1 bytes, and a limit of 2 separates them well. A recursive search of tree with the pattern *.* and this filter should leave a.dat with 4 bytes, c.dat with 2 and d.dat with 7, while notes.txt and E.DAT, with 1 byte each, are dropped. Because c.dat has exactly 2 bytes, it also shows that the limit itself is accepted. If the filter were ignored, all five names would appear and the comparison would fail.

I then search tree again on the same object without a filter and without recursion. The filter belongs to one search, so notes.txt has to come in now, while a.dat, which is already there, must not appear twice. The expected list is a.dat, c.dat, d.dat, notes.txt. E.DAT stays absent because the second search does not enter subfolders. This catches both a filter that lingers and a duplicate check that refuses a whole folder once it is known.

For several patterns I use a separate folder holding b.txt, C.dat and a.txt. The search for *.dat comes first and gives C.dat alone. The search for *.txt then has to put its two finds in front of it, giving a.txt, b.txt, C.dat. Both choices are deliberate. Appending later finds would give C.dat first, and so would a sort in byte order, because the capital C precedes the small letters.

Next, *.* finds those three files again and *.none finds nothing, so the list must be the same as before and folderNodes() must still hold one folder. I also read the sizes at index 0 and index 2, which should be 1 and 3 bytes. A list of names could look right while the entries carry data from the wrong file, and these two reads rule that out.

The test of clear() starts with the four *.dat files of the tree. After clearing, the count is 0, folderNodes() is empty, a walk yields no names, and getMaxFileSize() gives 0.0. I then search tree\Sub again, which the first search had already entered. It has to give c.dat with its 2 bytes under the folder path ending in tree\sub\, with one folder recorded. If clear() emptied the files but kept the folders, or if old folder indexes survived, this part would show it.

For fixSpec() I compare three specs. The relative tree\Sub\*.dat and the same spec with hviPath() in front should both give the pattern *.dat and the data folder in lower case followed by tree\sub\. The bare *.dat should give the data folder itself. The mixed case of Sub makes the lower-casing visible. I keep the pattern in small letters, because the header promises lower case for the folder part only and I do not want to pin down anything about a pattern in capitals.

These tests need two things that the file already does inline. One is the lower-cased data folder. The sorted-list test and the test of folders that differ only in case both copy hviPath() and run the same tolower() loop over it, and only one of the two explains the cast to unsigned char. A third and fourth copy would be poor, so I move the loop and its comment into a fixture function, lowerDataFolder(), and let both tests call it. The value they compare with is computed exactly as before, so neither check becomes weaker.

The other is a list of bare names. pathNames() rewinds, walks the iterator and collects full paths. For the sorted list those paths would carry the lower-cased scratch folder in every expected string and hide the order, which is by name. fileNames() does the same walk with getFileName(-1). It takes an HVFileIter&, as pathNames() does, which works for HVFileIterEx because rewind() and getNext() are virtual. In the two existing sorted tests I leave the loops as they are, because each gathers or checks the folder during the walk as well.

There are some things I leave out on purpose. I do not expect particular values of filesAdded() or totalSize() for the sorted list, because the header does not say how duplicates count there. I also do not assert that a subfolder reached by recursion is shown in lower case. The tree\sub\ expectation after clear() rests on a spec that names the folder outright, and for that case the header does promise lower case.

Nothing in the program itself has to change, and the existing fixture files stay as they are, so tests that rely on their sizes are unaffected. The mix folder is written only inside the test that uses it. All the new expectations come from the documented contract of the class and from the sizes the fixture writes. If one of them fails, the thing to look at is therefore either the sorted list or a promise in its header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 
 using files_test::DataFolderTest;
 using files_test::writeNative;
+
+// Takes the files of at least the given number of bytes, so that a search with it finds less than
+// one with the default filter. Folders are left out as usual.
+class AtLeast : public FileIterFilter_AllFiles {
+public:
+    explicit AtLeast(uint64_t bytes) : bytes_(bytes) {}
+    bool isMatch(const std::string& folder, const std::string& name, const FindData& data) override {
+        return FileIterFilter_AllFiles::isMatch(folder, name, data) && data.size() >= bytes_;
+    }
+
+private:
+    uint64_t bytes_;
+};
 
 class FileIteration : public DataFolderTest {
 protected:
@@ -42,6 +56,22 @@
         while (it.getNext()) out.push_back(it.getPathName(-1));
         return out;
     }
+
+    // The same walk for the names alone, by which HVFileIterEx sorts.
+    static std::vector<std::string> fileNames(HVFileIter& it) {
+        std::vector<std::string> out;
+        it.rewind();
+        while (it.getNext()) out.push_back(it.getFileName(-1));
+        return out;
+    }
+
+    // The data folder as HVFileIterEx shows it, in lower case and with its final backslash.
+    static std::string lowerDataFolder() {
+        std::string data = hviPath();
+        // tolower() takes only EOF and values of unsigned char, hence the cast for bytes above 127.
+        for (char& c : data) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return data;
+    }
 };
 
 TEST_F(FileIteration, AFoldersOwnFilesOnlyWithoutRecursion) {
@@ -197,15 +227,81 @@
     // One for two, one for three and four for tree; the repeated TWO search is not counted.
     EXPECT_EQ(it.foldersSearched(), 6);
     // Folders are absolute and in lower case.
-    std::string data = hviPath();
-    // tolower() takes only EOF and values of unsigned char, hence the cast for bytes above 127.
-    for (char& c : data) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(it.getFilePath(3), data + "two\\");
+    EXPECT_EQ(it.getFilePath(3), lowerDataFolder() + "two\\");
 
     // Here an index outside the list gives null without a report, unlike HVFileIter, which raises
     // error 2005.
     EXPECT_EQ(it.getIterNode(99), nullptr);
     EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(FileIteration, TheSortedListGathersSeveralPatternsOfOneFolder) {
+    writeNative(native("mix/b.txt"), "22");
+    writeNative(native("mix/C.dat"), "333");
+    writeNative(native("mix/a.txt"), "1");
+    HVFileIterEx it;
+    it.addFiles("mix\\*.dat", false);
+    EXPECT_EQ(fileNames(it), std::vector<std::string>{"C.dat"});
+    // Later finds go to their place by name, here before C.dat, which byte order would put first.
+    it.addFiles("mix\\*.txt", false);
+    const std::vector<std::string> all = {"a.txt", "b.txt", "C.dat"};
+    EXPECT_EQ(fileNames(it), all);
+    // *.* finds the same three files again, and *.none finds nothing.
+    it.addFiles("mix\\*.*", false);
+    it.addFiles("mix\\*.none", false);
+    EXPECT_EQ(fileNames(it), all);
+    EXPECT_EQ(it.folderNodes().size(), 1u);
+    EXPECT_EQ(it.getFileSize(0), 1.0);
+    EXPECT_EQ(it.getFileSize(2), 3.0);
+}
+
+TEST_F(FileIteration, ACallersFilterDecidesWhatTheSortedListTakes) {
+    HVFileIterEx it;
+    AtLeast twoBytes(2);
+    // notes.txt and E.DAT have one byte each; c.dat has exactly two.
+    it.addFiles("tree\\*.*", true, twoBytes);
+    EXPECT_EQ(fileNames(it), (std::vector<std::string>{"a.dat", "c.dat", "d.dat"}));
+    EXPECT_EQ(it.getMaxFileSize(), 7.0);
+    // The filter holds for its own search only, so notes.txt comes in now.
+    it.addFiles("tree\\*.*", false);
+    EXPECT_EQ(fileNames(it), (std::vector<std::string>{"a.dat", "c.dat", "d.dat", "notes.txt"}));
+}
+
+TEST_F(FileIteration, AClearedSortedListStartsAfresh) {
+    HVFileIterEx it;
+    it.addFiles("tree\\*.dat", true);
+    ASSERT_EQ(it.getFileCount(), 4);
+    it.clear();
+    EXPECT_EQ(it.getFileCount(), 0);
+    EXPECT_TRUE(it.folderNodes().empty());
+    EXPECT_TRUE(fileNames(it).empty());
+    EXPECT_EQ(it.getMaxFileSize(), 0.0);
+
+    // A folder and a file that were in the list before are taken again.
+    it.addFiles("tree\\Sub\\*.dat", false);
+    EXPECT_EQ(fileNames(it), std::vector<std::string>{"c.dat"});
+    EXPECT_EQ(it.folderNodes().size(), 1u);
+    EXPECT_EQ(it.getFilePath(0), lowerDataFolder() + "tree\\sub\\");
+    EXPECT_EQ(it.getFileSize(0), 2.0);
+}
+
+TEST_F(FileIteration, FixSpecSplitsRelativeAndAbsoluteSpecsAlike) {
+    struct Case {
+        std::string spec;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"tree\\Sub\\*.dat", lowerDataFolder() + "tree\\sub\\"},
+        {hviPath() + "tree\\Sub\\*.dat", lowerDataFolder() + "tree\\sub\\"},
+        {"*.dat", lowerDataFolder()},
+    };
+    for (const Case& c : cases) {
+        std::string folder;
+        std::string pattern;
+        HVFileIterEx::fixSpec(c.spec, folder, pattern);
+        EXPECT_EQ(folder, c.folder) << c.spec;
+        EXPECT_EQ(pattern, "*.dat") << c.spec;
+    }
 }
 
 TEST_F(FileIteration, APatternWithoutAFolderSearchesTheDataFolder) {
@@ -240,8 +336,7 @@
         {"cased\\*.tmp", {"other.tmp", "wrong.tmp"}},
         {"CASED\\*.tmp", {"deep.tmp", "Old.tmp"}},  // the first in byte order
     };
-    std::string data = hviPath();
-    for (char& c : data) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string data = lowerDataFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         HVFileIterEx it;
